When `readWave` meets a PCM or IEEE float file whose block align or byte rate contradicts its other format fields, or whose data ends partway through a frame, it reports no problem. It should name the fault, still giving the data's position and size, so tests catch badly written headers.

When `readWave` reaches a data chunk that lies whole in the bytes, the only fault it looks for there is a missing format chunk, which it detects by `fmtSize` being 0. Either way it records `dataAt` and `dataSize` and returns. The fields of the format chunk are never compared with each other or with the data size. A stereo 16-bit PCM header with a `blockAlign` of 2 therefore comes back with an empty `problem`, although a frame takes 4 bytes. Callers step through the samples from `dataAt` at a fixed width of 2 or 4 bytes, so the sample values can all be right while a real player would misread the file.

The comparison belongs in the reader, because `problem` already exists to say what is wrong, and a test that expects it to be empty then gets the check without restating the arithmetic. I put it in a file-local helper, `sizeProblem`, which the data branch calls once `dataSize` is set. The assignments of `dataAt` and `dataSize` have to move ahead of the check for that reason, and both stay filled in when a problem is found. The missing format chunk keeps its present text and takes precedence.

Only format tags 1 and 3 are checked, since compressed formats use block sizes that do not follow from channels and bits. Bits per sample are rounded up to whole bytes, so 24-bit stereo gives 6. A `blockAlign` of 0 is rejected before it can serve as a divisor, and the byte rate product is computed in 64 bits so that a large sample rate cannot wrap into a false match. Empty data passes, because 0 is a multiple of any frame size.

With the new check, the stereo header above reports that the block align does not fit. If its `blockAlign` is 4 and its byte rate is 176400 at 44100 Hz, 4000 bytes of data still give an empty `problem`, while 10 bytes give "data ends within a frame", where today both pass. Tests should pin down each of the three faults, a consistent file, and a compressed format tag that stays unchecked. The existing tests read files that the program writes, and those headers are probably consistent, but that still has to be confirmed by running them.

@@ -11,6 +11,18 @@
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// What is wrong between the sizes in a PCM or float file, or an empty string when they agree.
+// Other formats have block sizes of their own and are not checked.
+static std::string sizeProblem(const WaveFile& wave) {
+    if (wave.formatTag != 1 && wave.formatTag != 3) return {};
+    // A frame holds one sample per channel, each in whole bytes: 24-bit stereo takes 6 bytes.
+    const std::uint32_t frameSize = wave.channels * ((wave.bitsPerSample + 7) / 8);
+    if (wave.blockAlign == 0 || wave.blockAlign != frameSize) return "block align does not fit the channels and bits";
+    if (wave.byteRate != std::uint64_t{wave.sampleRate} * frameSize) return "byte rate does not fit the sample rate";
+    if (wave.dataSize % frameSize != 0) return "data ends within a frame";
+    return {};
 }
 
 WaveFile readWave(const std::string& bytes) {
@@ -47,10 +59,10 @@
             wave.hasFact = true;
             wave.factFrames = littleEndian(bytes, body, 4);
         } else if (tag == "data") {
-            // The position and size are still filled in, with the problem set.
-            if (wave.fmtSize == 0) wave.problem = "no format chunk before the data";
+            // The position and size are filled in even when a problem is set.
             wave.dataAt = body;
             wave.dataSize = size;
+            wave.problem = wave.fmtSize == 0 ? "no format chunk before the data" : sizeProblem(wave);
             return wave;
         }
         // Chunks start on even offsets: a 5-byte body is followed by one pad byte, so the next
